When the save file turns out to be damaged while the game is running, each later save fails the same way and the player loses everything since the last good save, although the writer still holds every value in memory. The next start then sets the file aside and plays from defaults.

A save that meets damage should instead leave a sound file with all current values, keep the damaged copy, log what happened and count as successful. If the run ends midway through the replacement, the next start should use the finished copy. Limit how many damaged files one run replaces.

Commit treats almost every failure of its transaction alike. It records the message, rolls back, keeps the changes in w.pending and returns through failed(), which promises a retry on the next save. Only SQLITE_READONLY and SQLITE_CANTOPEN also close the connection. For a lock or a full disk this is right, because the condition can pass. Damage does not pass, so the promised retry meets the same bad pages each time.

The other way into the problem is the reconnect branch. When w.db is null, Commit calls Connect, and any outcome but Outcome::Ok returns failed(). Outcome::Corrupt is therefore handled like a file that is merely busy, and the run has no way out of it.

The loss is avoidable, because w.all holds every value as of the last save taken, and the reconnect branch already copies it into w.pending.puts so that a reopened file gets everything. The same data can fill a new file. OpenFile has to play from defaults when it meets a damaged file, since it has nothing else, but a run that has already read its values is in a better position.

The simplest remedy would be to move the damaged file aside, connect to the empty path and write. I do not want that order. If the disk is full, the path would then hold no progress at all, while the damaged file may still be partly or even wholly readable at the next start. So Rebuild writes all values to a sibling with the suffix .new, commits them, and only then moves the damaged file aside and renames the sibling into its place.

Reopening the same path after a damage report and trusting the result is also too weak. The integrity check on connecting is probably the quick one, which can pass a table whose index is damaged, and then the write would fail again. Once a write reports damage, I replace the file without asking for a second opinion.

To share the transaction between the normal save and the rebuild, I separate it into WriteChanges, which takes a connection and a Changes value and hands back the result code and message. This also settles a lifetime question. The prepared statements end when WriteChanges returns, so CloseDb in Rebuild really releases the file before it is renamed. The rollback has also run by then, so the damaged file does not go aside in the middle of a transaction.

Take a store with a = 1 where the game sets a to 2, and suppose BEGIN IMMEDIATE finds that the header is overwritten and reports SQLITE_NOTADB. At present Commit logs that saving failed, returns false and keeps a = 2 pending. Every later save returns false too, and the next start moves the file aside and plays from defaults. With the change, the .new file receives a = 2 together with every other value and becomes the save file, the bad copy stays under its aside name, and Commit returns true with wrote set.

Take SQLITE_BUSY for the same save instead. It must behave as it does today: rollback, one error line, changes still pending, return false. Classify should keep it apart from damage, because OpenFile already relies on that function's outcomes to decide what may be moved aside. SQLITE_READONLY and SQLITE_CANTOPEN still close the connection as before.

A leftover .new file needs care. Rebuild removes one before it starts, and it also sets deleteAll on the changes it writes, so a leftover that cannot be removed does not contribute old keys. If the new file cannot be built, or the damaged one cannot be moved, the leftover goes and Commit fails with both reasons in its message. The connection is then closed, so the next save reconnects and tries again. If only the final rename fails, the .new file is complete and stays, and the next save can create the store at the free path.

The run can also end between the two renames. The path is then empty and the .new file is complete, so OpenFile has to look for it, otherwise the rebuilt progress would be ignored. The run may equally end just before the first rename, leaving the damaged file with a complete copy beside it, and the branch for a corrupt file therefore looks as well. TakeRebuilt opens the copy through Connect before renaming it, which lets SQLite undo a transaction that was cut short, and it accepts the copy only when it contains values.

After a copy is taken over, held must be true. Otherwise a failure to read it a moment later would lead to the branch that sets writable, and this run could write over progress it has not read. Conversely, when the path's own data was read without trouble, a copy beside it is out of date, and OpenFile removes it so that it cannot return much later. The present messages for a damaged or empty file stay word for word when there is no rebuilt copy.

A failing disk could damage each new file in turn and fill the directory with copies. I cap this at three replacements per opened store and count only those where the damaged file was really moved. After the third, damage leads to failed() again, which is today's behaviour. A full disk does not use up the allowance.

The saving thread will see one more error line, naming the damage and the aside file, and Flush should return true for a save that was rescued, since it reports how the last commit ended. Platform code flushes before the system may end the game, so this is a moment where the difference counts. A rescued save still sets wrote once, so it should count as a single flush. If earlier saves had failed, the existing line saying that progress is saved again follows as usual.

Tests should overwrite the header of an open store, change a value, and expect Flush to succeed, a single file set aside, and all values present after reopening, including ones that were not touched since loading. A second test should place a sound .new file beside a missing path, and a third beside a garbage file, expecting its values in both cases. A fourth should put a stale .new beside a sound store and expect it to be gone with the store's own values kept. The existing checks for locks and for an unreadable file at start should pass unchanged.

@@ -20,7 +20,8 @@
 namespace eng {
 namespace {
 
-constexpr int kBusyMs = 2000;  // how long a statement waits for another process's lock
+constexpr int kBusyMs = 2000;    // how long a statement waits for another process's lock
+constexpr int kMaxRebuilds = 3;  // damaged files one open store replaces before it stops trying
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kHasThreads = false;
@@ -73,9 +74,11 @@
 struct Writer {
     sqlite3* db = nullptr;
     std::string path;
-    Values all;            // every value as of the last save taken: written whole on a reconnect
+    // Every value as of the last save taken: written whole on a reconnect or a rebuild.
+    Values all;
     Changes pending;       // taken but not committed yet (a failed commit keeps them here)
     bool failing = false;  // a failure line was written; quiet until a save succeeds
+    int rebuilds = 0;      // damaged files moved aside for a rebuilt one
 };
 
 // Between the saving thread and the writer; guarded by mutex.
@@ -287,8 +290,14 @@
     return true;
 }
 
-// A file that never held data is only in the way: it goes, with its side files.
-void RemoveEmpty(const std::string& path) {
+// Where a store is rebuilt before it takes the place of a damaged one.
+std::string RebuildPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Removes a file that is only in the way, with its side files: one that never held data,
+// or a rebuilt copy that is not needed.
+void RemoveStore(const std::string& path) {
     std::error_code ignore;
     std::filesystem::remove(path, ignore);
     for (const char* side : {"-journal", "-wal", "-shm"})
@@ -304,8 +313,90 @@
     notes.clear();
 }
 
+// Writes the changes in one transaction. On failure it is rolled back, and rc and why say
+// what went wrong. No statement outlives the call, so the file can be closed after it.
+bool WriteChanges(sqlite3* db, int busyMs, const Changes& c, int& rc, std::string& why) {
+    sqlite3_busy_timeout(db, busyMs);
+    bool ok = Exec(db, "BEGIN IMMEDIATE");
+    if (ok && c.deleteAll) ok = Exec(db, "DELETE FROM prefs");
+    Statement del;
+    if (ok && !c.deletes.empty()) {
+        ok = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &del.st, nullptr) ==
+             SQLITE_OK;
+        for (auto it = c.deletes.begin(); ok && it != c.deletes.end(); ++it) {
+            sqlite3_bind_text(del.st, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
+            ok = sqlite3_step(del.st) == SQLITE_DONE;
+            sqlite3_reset(del.st);
+        }
+    }
+    Statement put;
+    if (ok && !c.puts.empty()) {
+        ok = sqlite3_prepare_v2(db,
+                                "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                -1, &put.st, nullptr) == SQLITE_OK;
+        for (auto it = c.puts.begin(); ok && it != c.puts.end(); ++it) {
+            const std::string& key = it->first;
+            sqlite3_bind_text(put.st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(put.st, 2, it->second);
+            ok = sqlite3_step(put.st) == SQLITE_DONE;
+            sqlite3_reset(put.st);
+        }
+    }
+    if (ok) ok = Exec(db, "COMMIT");
+    if (!ok) {
+        why = sqlite3_errmsg(db);
+        rc = sqlite3_extended_errcode(db);
+        Exec(db, "ROLLBACK");
+    }
+    return ok;
+}
+
+// Replaces a store found damaged while this run uses it. Every value the run holds is
+// committed to a new file first; only then is the damaged one moved aside and the new one
+// put in its place. why holds the damage, and on failure also what stopped the rebuild.
+bool Rebuild(Writer& w, std::string& why, std::vector<Note>& notes) {
+    CloseDb(w);
+    const std::string fresh = RebuildPath(w.path);
+    RemoveStore(fresh);  // left by a rebuild that was cut short
+    Changes whole;
+    whole.puts = w.all;
+    whole.deleteAll = true;  // should the old copy still be there
+    sqlite3* db = nullptr;
+    Values stored;
+    std::string problem;
+    int rc = SQLITE_OK;
+    bool built = Connect(fresh, kBusyMs, stored, &db, problem, notes) == Outcome::Ok &&
+                 WriteChanges(db, kBusyMs, whole, rc, problem);
+    sqlite3_close_v2(db);
+    std::string aside;
+    std::error_code ec;
+    if (built && !MoveAside(w.path, aside, ec)) {
+        built = false;
+        problem = "the damaged file could not be moved aside: " + ec.message();
+    }
+    if (!built) {
+        RemoveStore(fresh);
+        why += "; no new file could take its place: " + problem;
+        return false;
+    }
+    ++w.rebuilds;
+    notes.push_back({LogLevel::Error, "The save file " + w.path + " was damaged while in use (" +
+                                          why + "); moved aside as " + aside +
+                                          ", this run's progress goes to a new file"});
+    std::filesystem::rename(fresh, w.path, ec);
+    if (ec) {
+        // The new file is complete: it stays for the next start, should no save succeed.
+        why += "; the new file could not be put in its place: " + ec.message();
+        return false;
+    }
+    // Everything is on disk now. Should this fail, the next save connects again.
+    Connect(w.path, kBusyMs, stored, &w.db, problem, notes);
+    return true;
+}
+
 // Writes w.pending in one transaction: on the writer's thread, or the saving one where
-// there is none. wrote: the file took changes.
+// there is none. A file found damaged is rebuilt from w.all. wrote: the file took changes.
 bool Commit(Writer& w, bool waitLocks, std::vector<Note>& notes, bool& wrote) {
     wrote = false;
     if (w.pending.Empty() && w.db) return true;
@@ -320,55 +411,30 @@
         w.failing = true;
         return false;
     };
+    bool damaged = false;
     if (!w.db) {
         // The file could not be opened or written before: open it again, then write
         // everything this run holds.
         Values stored;
-        if (Connect(w.path, busyMs, stored, &w.db, why, notes) != Outcome::Ok) return failed();
+        const Outcome o = Connect(w.path, busyMs, stored, &w.db, why, notes);
+        damaged = o == Outcome::Corrupt;
+        if (o != Outcome::Ok && !damaged) return failed();
         for (const auto& [key, value] : w.all) w.pending.puts.insert_or_assign(key, value);
     }
-    sqlite3* db = w.db;
-    const Changes& c = w.pending;
-    sqlite3_busy_timeout(db, busyMs);
-    bool ok = Exec(db, "BEGIN IMMEDIATE");
-    if (ok && c.deleteAll) ok = Exec(db, "DELETE FROM prefs");
-    Statement del;
-    if (ok && !c.deletes.empty()) {
-        ok = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &del.st, nullptr) ==
-             SQLITE_OK;
-        for (auto it = c.deletes.begin(); ok && it != c.deletes.end(); ++it) {
-            sqlite3_bind_text(del.st, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
-            ok = sqlite3_step(del.st) == SQLITE_DONE;
-            sqlite3_reset(del.st);
-        }
-    }
-    Statement put;
-    if (ok && !c.puts.empty()) {
-        ok = sqlite3_prepare_v2(db,
-                                "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                -1, &put.st, nullptr) == SQLITE_OK;
-        for (auto it = c.puts.begin(); ok && it != c.puts.end(); ++it) {
-            const std::string& key = it->first;
-            sqlite3_bind_text(put.st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(put.st, 2, it->second);
-            ok = sqlite3_step(put.st) == SQLITE_DONE;
-            sqlite3_reset(put.st);
-        }
-    }
-    if (ok) ok = Exec(db, "COMMIT");
-    if (!ok) {
-        why = sqlite3_errmsg(db);
-        const int rc = sqlite3_extended_errcode(db);
-        Exec(db, "ROLLBACK");
+    int rc = SQLITE_OK;
+    if (!damaged && !WriteChanges(w.db, busyMs, w.pending, rc, why)) {
+        damaged = Classify(rc) == Outcome::Corrupt;
         // The changes stay pending: the next save tries again, on a fresh connection when
         // this one can no longer write.
         if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN) CloseDb(w);
-        return failed();
-    }
+        if (!damaged) return failed();
+    }
+    // Damage does not pass by itself, but a disk that ruins every new file must not be
+    // filled with copies.
+    if (damaged && (w.rebuilds >= kMaxRebuilds || !Rebuild(w, why, notes))) return failed();
     if (w.failing) notes.push_back({LogLevel::Info, "Progress saved to " + w.path + " again"});
     w.failing = false;
-    wrote = !c.Empty();
+    wrote = !w.pending.Empty();
     w.pending = Changes{};
     return true;
 }
@@ -497,28 +563,47 @@
     s.thread.join();
 }
 
+// Puts the copy that an earlier run rebuilt, but did not live to move, at path, which is
+// free. False when there is no such copy with values in it.
+bool TakeRebuilt(const std::string& path) {
+    const std::string fresh = RebuildPath(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(fresh, ec)) return false;
+    // Reading it first undoes a transaction that was cut short, so no journal is left
+    // behind under the old name.
+    sqlite3* db = nullptr;
+    Values values;
+    std::string why;
+    std::vector<Note> notes;
+    const Outcome o = Connect(fresh, kBusyMs, values, &db, why, notes);
+    sqlite3_close_v2(db);
+    if (o != Outcome::Ok || values.empty()) return false;
+    std::filesystem::rename(fresh, path, ec);
+    return !ec;
+}
+
 bool OpenFile(Store& s, const std::string& path) {
     s.path = path;
     s.open = true;
     std::error_code ec;
     if (auto dir = std::filesystem::path(path).parent_path(); !dir.empty())
         std::filesystem::create_directories(dir, ec);
+    // The last run may have ended between moving a damaged file aside and replacing it.
+    if (!std::filesystem::exists(path, ec) && !ec && TakeRebuilt(path))
+        Log::Info("The save file " + path +
+                  " is missing; playing from the copy the last run rebuilt");
     bool held = HoldsData(path);
     std::string why;
     std::vector<Note> notes;
     sqlite3** db = &s.writer.db;
     Outcome o = Connect(path, kBusyMs, s.values, db, why, notes);
     Emit(notes);
-    if (o == Outcome::Corrupt && !held) {
-        Log::Info("The save file " + path + " held no data (" + why + "); starting a new one");
-        RemoveEmpty(path);
-        why.clear();
-        o = Connect(path, kBusyMs, s.values, db, why, notes);
-        Emit(notes);
-    } else if (o == Outcome::Corrupt) {
+    if (o == Outcome::Corrupt) {
         // Keep the bad copy for inspection; never overwrite the only copy.
         std::string aside;
-        if (!MoveAside(path, aside, ec)) {
+        if (!held) {
+            RemoveStore(path);
+        } else if (!MoveAside(path, aside, ec)) {
             Log::Error("The save file " + path + " is unreadable (" + why +
                        ") and could not be moved aside: " + ec.message() +
                        "; playing from defaults without saving");
@@ -526,15 +611,25 @@
             s.writer.failing = true;
             return false;
         }
-        Log::Error("The save file " + path + " is unreadable (" + why + "); moved aside as " +
-                   aside + ", playing from defaults");
-        held = false;
+        // The last run may have ended with the new file complete and this one still here.
+        const bool rebuilt = TakeRebuilt(path);
+        if (held)
+            Log::Error("The save file " + path + " is unreadable (" + why + "); moved aside as " +
+                       aside + ", playing from " +
+                       (rebuilt ? "the copy the last run rebuilt" : "defaults"));
+        else
+            Log::Info("The save file " + path + " held no data (" + why + "); " +
+                      (rebuilt ? "playing from the copy the last run rebuilt"
+                               : "starting a new one"));
+        held = rebuilt;
         why.clear();
         o = Connect(path, kBusyMs, s.values, db, why, notes);
         Emit(notes);
     }
     switch (o) {
         case Outcome::Ok:
+            // The file's own data was read: a rebuilt copy beside it is out of date.
+            if (held) RemoveStore(RebuildPath(path));
             s.writable = true;
             return true;
         case Outcome::ReadOnly:
